Reading a bank relies on hand-kept byte offsets and hand-closed descriptors, so any change to the format or the error paths is easy to get wrong. The two places that open a bank for reading have also drifted apart: isBankFile gives up on an interrupted or short read, while readBankFile carries on. In addition, a failed fstat is reported as "not a regular file: Invalid argument", which hides the system's reason. Please make the reading side safe by construction, have both entry points read alike, and report the real fstat error. Other refusals must keep their status and wording.

The decoding functions share a position called at, which decodeBank starts just past the signature and hands to decodeImage and decodePatterns by reference, and to decodeSong by value. Each step before the song compares bytes.size() with at plus some length, then reads at that offset, then advances at by the same length. The three statements have to agree, and only the first one protects the other two. getU16 itself indexes bytes[at] and bytes[at + 1] without checking anything.

I find no wrong bound in the present steps. The weakness is that their correctness depends on repeating each length by hand: the pattern loop tests for kBankPatternRecordSize, copies kPatternNameSize and kPatternDataSize separately, and then adds kBankPatternRecordSize. Someone who changes one of those steps must remember the others, and a mistake would read past the span, which is exactly what decodeBank promises never to do.

I want the check, the copy and the advance to be one operation. A small ByteReader over a span does that: takeBytes returns false and consumes nothing when too few bytes are left, and otherwise copies them and shrinks the span from the front. takeU16 is built on takeBytes and assembles the little-endian word just as getU16 does. The decoders then ask for data and say what its absence means, and none of them handles an offset.

I considered keeping at and adding a helper that only tests whether enough bytes remain. That would tidy the comparisons but leave the advance separate from the test, so the same slip would stay possible. Exceptions for a short file would also work, but this code returns a FileReport from every step, and the wording depends on which section was cut short. A bool from the reader lets each decoder keep its own sentence.

The order of the refusals must not move. decodeImage still complains about a missing size word first, then about a wrong size, then about a truncated image. In decodePatterns a record is now taken in two parts, the name and then the data, where one test used to cover both. Either part failing gives "the file ends inside pattern" with the same number, so a caller sees no difference. The name may already have been copied by then, but the header leaves the bank unspecified on refusal.

Take a file that consists of the 12 signature bytes alone. Today at is 12, bytes.size() is 12, and the comparison with 14 yields "the file ends before the state image". With the reader, the span after the signature is empty, takeU16 fails, and the same sentence results. The subspan past the signature is safe because decodeBank has already refused anything shorter than the signature.

The song is the one section without a stored length, so it needs more care. If 5 bytes remain after the patterns, the present code computes 2 entries and ignores the last byte. I keep left() / 2 for the limit test and for reserve, and let the loop run until takeU16 fails. It succeeds twice, fails with 1 byte left, and so gives the same 2 entries. The limit is still tested before anything is reserved.

The file handling has a similar problem. readBankFile closes its descriptor by hand on three paths, and on two of them it also has to set errno after the close so that the failed lambda picks up the right value. isBankFile opens the file with the same flags and repeats the fstat test, but reads differently. A local InputFile that owns the descriptor removes the manual closes and gives both functions the same open and the same read loop. The comment explaining O_NONBLOCK moves with the open call and now covers both callers.

The difference in reading has a consequence. isBankFile calls read once, so a result of -1 with EINTR, or a count below 12 in the middle of a file, makes it answer false for a real bank. readBankFile retries the first case and continues after the second. The program asks isBankFile about a target path in its file commands, probably to avoid replacing a bank with an export, so a false negative there is the wrong way to fail. With the shared loop, both cases go on to the remaining bytes.

The errno handling also hides a cause. The present condition combines a failed fstat with a file that is not regular and assigns EINVAL for both. If fstat fails with EIO, the user is told "not a regular file: Invalid argument", although nothing is known about the file's type. I separate the two: that case becomes "cannot examine: Input/output error", with the same system text in reason. A directory, which opens and then fails the S_ISREG test, keeps its present detail and reason.

InputFile exposes error() and reason() because AtomicFile already does so on the writing side, and replaceFileContents turns those two strings into a CommandFailed report. One commandFailed helper can therefore build the report for reading and writing alike. fail receives the error number as an argument and converts it once, before any string is joined, so neither a later allocation nor the destructor's close can change what is reported.

readBankFile keeps its buffer rule: the smaller of the file's size and kMaxBankFileSize, plus one byte, so that an over-long file is still recognised without being read whole. The size comes from the fstat made at opening, as before. One small difference is that the descriptor now stays open until readBankFile returns, so it spans decoding and building the state. That is harmless for a read-only descriptor, and I prefer it to an extra scope. The file also uses std::min without including algorithm, so I add that header.

The signature comparison exists twice as well, once in decodeBank and once in isBankFile. I give it a single function over a span that checks the length first. isBankFile can then pass just the bytes it received, and a file of 11 bytes is rejected by the length test without comparing the zeroed tail of the array. The public functions keep their signatures, so existing callers compile as they are.

Tests should pin the behaviour at the boundaries. Truncating a valid bank at every length should give the same status and detail as today, with particular attention to one byte before and exactly at the end of each section. A bank with one extra trailing byte should decode to the same song. For files, a directory, a missing path, an empty file and an 11-byte prefix of the signature cover the refusals of both entry points. A failing fstat or an interrupted read is hard to provoke from a test, so those two paths rest mostly on the shared code being short enough to review.

@@ -7,6 +7,7 @@
 #include "sequencer/SongList.h"
 #include "sequencer/Tempo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,9 +35,38 @@
     std::memcpy(out.data() + at, p, n);
 }
 
-std::uint16_t getU16(std::span<const std::uint8_t> bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
+// Reads bytes from front to back. The check, the copy and the step forward are one operation, so
+// that no decoder keeps an offset of its own and none can read past the end.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_left(bytes) {}
+
+    // The number of bytes not taken yet.
+    std::size_t left() const { return m_left.size(); }
+
+    // Copies the next `n` bytes to `to`. False, with nothing taken, when fewer are left.
+    bool takeBytes(void* to, std::size_t n) {
+        if (m_left.size() < n) {
+            return false;
+        }
+        std::memcpy(to, m_left.data(), n);
+        m_left = m_left.subspan(n);
+        return true;
+    }
+
+    // The next little-endian word. False, with nothing taken, when fewer than 2 bytes are left.
+    bool takeU16(std::uint16_t* v) {
+        std::uint8_t b[2] = {};
+        if (!takeBytes(b, sizeof b)) {
+            return false;
+        }
+        *v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_left;
+};
 
 FileReport refuse(FileStatus status, const char* message, std::string detail) {
     FileReport r;
@@ -158,6 +188,89 @@
     }
     return {};
 }
+
+// True when `bytes` begin with all 12 bytes of the signature, including its NUL.
+bool beginsWithSignature(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof(kBankSignature) &&
+           std::memcmp(bytes.data(), kBankSignature, sizeof(kBankSignature)) == 0;
+}
+
+// The report of a failed open, read or write, from the words of the file object that failed.
+FileReport commandFailed(const std::string& error, const std::string& reason) {
+    FileReport r = refuse(FileStatus::CommandFailed, text::kCommandFailed, error);
+    r.reason = reason;
+    return r;
+}
+
+// A regular file opened for reading; its descriptor is closed when the object goes away. After a
+// failure error() and reason() say what went wrong, as those of AtomicFile do for a write.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when `path` cannot be opened or names anything but a regular file. Call it once.
+    bool open(const std::string& path) {
+        // Non-blocking, so that a FIFO or a device named by mistake cannot hang the program.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd < 0) {
+            return fail("cannot open", errno);
+        }
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) {
+            return fail("cannot examine", errno);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            return fail("not a regular file", EINVAL);
+        }
+        m_size = static_cast<std::size_t>(st.st_size);
+        return true;
+    }
+
+    // The size the file had when it was opened.
+    std::size_t size() const { return m_size; }
+
+    // Reads until `into` is full or the file ends; `*got` is the number of bytes read. False on a
+    // read error; an interrupted read is taken up again.
+    bool read(std::span<std::uint8_t> into, std::size_t* got) {
+        *got = 0;
+        while (*got < into.size()) {
+            const ssize_t n = ::read(m_fd, into.data() + *got, into.size() - *got);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                return fail("read failed", errno);
+            }
+            if (n == 0) {
+                break;
+            }
+            *got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const std::string& error() const { return m_error; }
+    const std::string& reason() const { return m_reason; }
+
+private:
+    bool fail(const char* what, int err) {
+        m_reason = std::strerror(err);
+        m_error = std::string(what) + ": " + m_reason;
+        return false;
+    }
+
+    int m_fd = -1;
+    std::size_t m_size = 0;
+    std::string m_error;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -210,20 +323,17 @@
 namespace {
 
 // 2. The state image: exactly one SequencerState block.
-FileReport decodeImage(std::span<const std::uint8_t> bytes, std::size_t& at, BankSnapshot* bank) {
-    if (bytes.size() < at + 2) {
+FileReport decodeImage(ByteReader& in, BankSnapshot* bank) {
+    std::uint16_t imageSize = 0;
+    if (!in.takeU16(&imageSize)) {
         return damaged("the file ends before the state image");
     }
-    const std::uint16_t imageSize = getU16(bytes, at);
-    at += 2;
     if (imageSize != kBankImageSize) {
         return damaged("state image of " + std::to_string(imageSize) + " bytes, not 8110");
     }
-    if (bytes.size() < at + kBankImageSize) {
+    if (!in.takeBytes(&bank->state, kBankImageSize)) {
         return damaged("the file ends inside the state image");
     }
-    std::memcpy(&bank->state, bytes.data() + at, kBankImageSize);
-    at += kBankImageSize;
     if (std::string problem = checkState(bank->state); !problem.empty()) {
         return damaged(std::move(problem));
     }
@@ -231,27 +341,23 @@
 }
 
 // 3. The pattern records, as many as the image counts.
-FileReport decodePatterns(std::span<const std::uint8_t> bytes, std::size_t& at,
-                          BankSnapshot* bank) {
-    if (bytes.size() < at + 2) {
+FileReport decodePatterns(ByteReader& in, BankSnapshot* bank) {
+    std::uint16_t recordSize = 0;
+    if (!in.takeU16(&recordSize)) {
         return damaged("the file ends before the pattern records");
     }
-    const std::uint16_t recordSize = getU16(bytes, at);
-    at += 2;
     if (recordSize != kBankRecordDataSize) {
         return damaged("pattern records of " + std::to_string(recordSize) + " bytes, not 3370");
     }
     const int n = bank->state.patternCount;
     bank->patterns.assign(static_cast<std::size_t>(n), Pattern{});
     for (int i = 0; i < n; ++i) {
-        if (bytes.size() < at + kBankPatternRecordSize) {
+        Pattern& p = bank->patterns[static_cast<std::size_t>(i)];
+        if (!in.takeBytes(p.name, kPatternNameSize) ||
+            !in.takeBytes(reinterpret_cast<std::uint8_t*>(&p) + kPatternDataOffset,
+                          kPatternDataSize)) {
             return damaged("the file ends inside pattern " + std::to_string(i + 1));
         }
-        Pattern& p = bank->patterns[static_cast<std::size_t>(i)];
-        std::memcpy(p.name, bytes.data() + at, kPatternNameSize);
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + kPatternDataOffset,
-                    bytes.data() + at + kPatternNameSize, kPatternDataSize);
-        at += kBankPatternRecordSize;
         // The name proper ends at the first NUL within its 40 bytes, and is at most 39
         // characters long: a full field gets its terminator in the last byte.
         if (!terminated(p.name, kPatternNameSize)) {
@@ -265,16 +371,17 @@
 }
 
 // 4. The song runs to the end of the file; a single trailing byte is not an entry.
-FileReport decodeSong(std::span<const std::uint8_t> bytes, std::size_t at, BankSnapshot* bank) {
-    const std::size_t entries = (bytes.size() - at) / 2;
+FileReport decodeSong(ByteReader& in, BankSnapshot* bank) {
+    const std::size_t entries = in.left() / 2;
     if (entries > kMaxSongEntries) {
         return damaged("the song is longer than any song can be");
     }
     const int n = bank->state.patternCount;
     bank->song.clear();
     bank->song.reserve(entries);
-    for (std::size_t e = 0; e < entries; ++e, at += 2) {
-        const auto index = static_cast<std::int16_t>(getU16(bytes, at));
+    std::uint16_t word = 0;
+    for (std::size_t e = 0; in.takeU16(&word); ++e) {
+        const auto index = static_cast<std::int16_t>(word);
         if (!inRange(index, 0, n - 1)) {
             return damaged("song entry " + std::to_string(e + 1) + " names pattern " +
                            patternNumber(index) + ", which does not exist");
@@ -341,22 +448,21 @@
 FileReport decodeBank(std::span<const std::uint8_t> bytes, BankSnapshot* bank) {
     // 1. The signature, all 12 bytes including its NUL: anything else is another program's file
     //    or another version, and is the one refusal the user is told about as such.
-    if (bytes.size() < sizeof(kBankSignature) ||
-        std::memcmp(bytes.data(), kBankSignature, sizeof(kBankSignature)) != 0) {
+    if (!beginsWithSignature(bytes)) {
         return refuse(FileStatus::NotCompatible, text::kNotCompatible,
                       "the file does not begin with the bank signature");
     }
     if (bytes.size() > kMaxBankFileSize) {
         return damaged("the file is longer than any bank can be");
     }
-    std::size_t at = sizeof(kBankSignature);
-    if (FileReport report = decodeImage(bytes, at, bank); !report.ok()) {
+    ByteReader in(bytes.subspan(sizeof(kBankSignature)));
+    if (FileReport report = decodeImage(in, bank); !report.ok()) {
         return report;
     }
-    if (FileReport report = decodePatterns(bytes, at, bank); !report.ok()) {
+    if (FileReport report = decodePatterns(in, bank); !report.ok()) {
         return report;
     }
-    if (FileReport report = decodeSong(bytes, at, bank); !report.ok()) {
+    if (FileReport report = decodeSong(in, bank); !report.ok()) {
         return report;
     }
     clearRunWords(bank->state);
@@ -417,44 +523,16 @@
 
 FileReport readBankFile(const std::string& path, SequencerState** state) {
     *state = nullptr;
-    auto failed = [&](const char* what) {
-        FileReport r = refuse(FileStatus::CommandFailed, text::kCommandFailed,
-                              std::string(what) + ": " + std::strerror(errno));
-        r.reason = std::strerror(errno);
-        return r;
-    };
-    // Non-blocking, so that a FIFO or a device named by mistake cannot hang the program.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return failed("cannot open");
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return failed("not a regular file");
-    }
-    std::vector<std::uint8_t> bytes;
+    InputFile file;
+    if (!file.open(path)) {
+        return commandFailed(file.error(), file.reason());
+    }
     // One byte past the longest bank, so that an over-long file is seen to be one.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kMaxBankFileSize) + 1);
+    std::vector<std::uint8_t> bytes(std::min(file.size(), kMaxBankFileSize) + 1);
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            errno = err;
-            return failed("read failed");
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    if (!file.read(bytes, &got)) {
+        return commandFailed(file.error(), file.reason());
+    }
     bytes.resize(got);
     return readBankBytes(bytes, state);
 }
@@ -462,9 +540,7 @@
 FileReport replaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
     AtomicFile file;
     if (!file.open(path) || !file.write(bytes) || !file.commit()) {
-        FileReport r = refuse(FileStatus::CommandFailed, text::kCommandFailed, file.error());
-        r.reason = file.reason();
-        return r;
+        return commandFailed(file.error(), file.reason());
     }
     return {};
 }
@@ -474,17 +550,11 @@
 }
 
 bool isBankFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    char head[sizeof(kBankSignature)] = {};
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const ssize_t n = regular ? ::read(fd, head, sizeof head) : 0;
-    ::close(fd);
-    return n == static_cast<ssize_t>(sizeof head) &&
-           std::memcmp(head, kBankSignature, sizeof head) == 0;
+    InputFile file;
+    std::uint8_t head[sizeof(kBankSignature)] = {};
+    std::size_t got = 0;
+    return file.open(path) && file.read(head, &got) &&
+           beginsWithSignature(std::span(head).first(got));
 }
 
 bool isMidiFilePath(const std::string& path) {
